The scatter plot tests check a single cell of the summary correlation matrix and none of the Price sets matrix, so swapped axes or a broken Price plot could slip through. Cover the mirrored summary cell, and Price cells on both sides of the diagonal.

The summary test takes one scatter plot and checks its caption, its point count n, and that xTitle is horizontal header 4 and yTitle is horizontal header 1. That is a cell above the diagonal. A window that always put the higher-numbered variable on the x axis would pass these checks, although ScatterData defines x as the variable of the column and y as the variable of the row. In the Price test, the matrix is checked for its status text with 3 parameters and 30 sets, for the header CNM and for a diagonal text of 1.000. The test then moves on to the histogram messages without taking a scatter plot from that matrix.

For the summary matrix I take the cell across the diagonal, row 4 and column 1, and compare it with the plot already captured in c. The caption and the point count must match, and the two titles must change places. Comparing with c ties the two plots together, so I do not have to spell out item names.

For the Price matrix I go through cells (1, 0) and (0, 2), one below and one above the diagonal. For (1, 0) the x title must be header 0, which the test already fixes as CNM, and the y title must be header 1. For (0, 2) they must be headers 2 and 0. Each plot must hold 30 points, the number of sets in the status text. One loop with the same checks is enough, since only the row and column differ.

TScatterPlot also shows histograms, so I require that none of the new plots carries one. I compare titles and counts but not coordinates, because the capture keeps only the count. The new Price checks run before the dialog record is cleared and before the histogram part selects its own cells in the other grid, so those later checks should not be affected.

@@ -101,6 +101,15 @@
     QCOMPARE(c.xTitle, m->grid()->horizontalHeaderItem(4)->text());
     QCOMPARE(c.yTitle, m->grid()->horizontalHeaderItem(1)->text());
 
+    // The cell across the diagonal shows the same pair with the axes swapped.
+    m->grid()->setCurrentCell(4, 1);
+    const Captured t = Capture([m] { m->findChild<QAction*>("SBScatter")->trigger(); });
+    QCOMPARE(t.caption, c.caption);
+    QCOMPARE(t.points, n);
+    QCOMPARE(t.xTitle, c.yTitle);
+    QCOMPARE(t.yTitle, c.xTitle);
+    QVERIFY(!t.histogram);
+
     // A file that cannot be written is reported and leaves nothing.
     p.dlg.clear();
     p.dlg.files << p.data("no/such/dir/X.COR");
@@ -147,6 +156,17 @@
     QCOMPARE(m->grid()->horizontalHeaderItem(0)->text(), QStringLiteral("CNM"));
     QCOMPARE(m->grid()->item(1, 1)->text(), QStringLiteral("1.000"));
 
+    // A cell below and one above the diagonal: a point per set, x the column.
+    for (const auto& [row, column] : {std::pair{1, 0}, std::pair{0, 2}}) {
+      m->grid()->setCurrentCell(row, column);
+      const Captured s = Capture([m] { m->findChild<QAction*>("SBScatter")->trigger(); });
+      QCOMPARE(s.caption, QStringLiteral("Scatter plot"));
+      QCOMPARE(s.points, 30);
+      QCOMPARE(s.xTitle, m->grid()->horizontalHeaderItem(column)->text());
+      QCOMPARE(s.yTitle, m->grid()->horizontalHeaderItem(row)->text());
+      QVERIFY(!s.histogram);
+    }
+
     p.dlg.clear();
     v->grid()->setCurrentCell(0, 0);
     v->command("SBHistogram")->trigger();
